When text passes between Qt strings and stored bytes, losses and refusals leave no trace. A refused character is known only to a caller that asks for its position, and damaged UTF-8, '?' substitutions, lone surrogates and, outside Windows, file names that do not convert cleanly pass silently. We want diagnostics for these cases, so that a wrong code page or a damaged file can be told apart when a learner sees odd text. They should be silent by default, switchable through Qt's logging rules, and never contain the learner's text. Conversion results must stay as they are.

The conversions here fail or lose information in several ways, and none of them is recorded. StoredFromQt returns false when the page has no form for a character, and it reports the index only if badPos is given. Cp1252FromQtLossy writes '?' for each unmapped character and returns a plain string. QtFromUtf8 hands its bytes to QString::fromUtf8, which puts U+FFFD where bytes form no character. In all of these cases the information exists for a moment inside the function and is then dropped.

That matters because the visible symptoms look alike. A learner who sees a question mark or a replacement mark may have a damaged file, a wrongly chosen code page or a character outside Windows-1252. Cp1252FromQt makes the gap worse, since it calls StoredFromQt without badPos, so its caller learns only that something was refused.

I use a Qt logging category rather than more output parameters. The function signatures are relied on from many places, and a parameter would help only callers that are changed to pass it. QLoggingCategory belongs to the Qt core library that this code already uses, and its rules can switch messages on without a rebuild. The category is called lexaro.qttext, and the rule lexaro.qttext.debug=true turns it on.

I make every message a debug message and give the category QtInfoMsg as its threshold, so nothing is printed by default. Warnings would be the obvious alternative, but a refusal is an ordinary answer to unsuitable input, and a widget that converts the same damaged text repeatedly would fill the log. The messages carry page numbers, indexes, counts, lengths and code points. They leave out the text and the path, because those belong to the learner and the code point is enough to diagnose the conversion.

For a refusal I need the character as well as its index. The single-byte loop already joins a surrogate pair before calling FromUnicode, so I move that joining into a small function, CodePointAt, and use it both for the lookup and for the message. The name in the log is then the name of exactly the code point that was looked up. CodePointName from Charset.h already spells characters as U+200B and the like, so I need no formatting of my own.

Take the text "日本" with the Western page, a pair that the UI tests already use. Today StoredFromQt looks up the first character, gets a negative result, sets badPos to 0 if it is given, and returns false. Afterwards it does the same, and with the category enabled it also logs that page 1252 has no form for U+65E5 at index 0 of 2. Because the message does not depend on badPos, Cp1252FromQt gets it too.

The UTF-8 branch needs a little more care. FromUtf8 reports a byte offset, which the present code turns into a QString index only when badPos is given. I compute that index on every failure, so that the message and badPos share one value. The extra decoding happens only on the failing path. CodePointAt then indexes the text with it, which relies on the documented promise that the offset is that of the refused character. A lone surrogate is a different case: it has no UTF-8 form, so toUtf8 probably substitutes something and the conversion goes on. I check isValidUtf16 on the source text and log the fact, while the outcome stays the same.

For reading, I look for U+FFFD in the decoded string instead of validating the bytes separately. QtFromStored sends a UTF-8 page through QtFromUtf8, so one check there serves both. With the stored bytes "a\xFF" under Unicode, the result is "a" followed by U+FFFD, as today, and the log now says that the text holds 1 replacement character, the first at index 1. A genuine U+FFFD in a file is counted as well, so the message says that the text holds replacement characters and does not claim that the bytes were bad. The search runs only when the category is enabled, because this function is called for ordinary display.

Cp1252FromQtLossy can replace several characters in one call, and a message for each would be noisy. I count them, remember the first one, and log once after the loop. The counting is cheap enough to run unconditionally, and the output still receives one '?' for each unmapped character.

File names need a check only outside Windows, because the Windows branches pass wide strings without an 8-bit step. In PathFromQt I decode the encoded name and compare it with the input. Both sides are normalised to NFC first, since a platform may store names decomposed and a harmless difference in form should not be reported as a loss. The returned path is still built from the same native bytes. QtFromPath uses the same U+FFFD check as QtFromUtf8, for names whose bytes do not decode.

A test should install a message handler, enable the rule, and pin down the refusal of "日本" with its page, code point and index, including through Cp1252FromQt, where no position is requested. It should also cover "a\xFF" under Unicode, a lossy text with two unmapped characters that yields a single message, and a lone surrogate. The same calls with the category at its default should produce no message, and the return values, out and badPos should be equal in both settings.

@@ -2,20 +2,58 @@
  * Converts text between Qt strings and stored bytes. Single-byte code pages map one byte to one
  * character through the page's own tables, and UTF-8 pages go through the page's UTF-8 conversion.
  * The Windows-1252 helpers are the same calls with the page fixed to Western. File paths skip code
- * pages and use the platform's native form.
+ * pages and use the platform's native form. Characters refused or replaced on the way are reported
+ * to the logging category lexaro.qttext, which is silent by default.
  */
 #include "app/QtText.h"
 
 #include "data/Charset.h"
 #include "data/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace lexaro {
 
+namespace {
+
+// Silent unless the logging rule "lexaro.qttext.debug=true" is set. The messages give positions,
+// counts and code points, never the learner's text or a path.
+Q_LOGGING_CATEGORY(lcQtText, "lexaro.qttext", QtInfoMsg)
+
+// The character at index; a high surrogate followed by a low one is the one code point they form.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+void LogRefused(const QString& text, qsizetype index, const TCodePage& page) {
+    qCDebug(lcQtText) << "page" << page.Number() << "has no form for"
+                      << CodePointName(CodePointAt(text, index)).c_str() << "at index" << index
+                      << "of" << text.size();
+}
+
+// Bytes that form no character are decoded as U+FFFD, so that mark is what to look for.
+void LogReplaced(const QString& decoded, const char* source) {
+    if (!lcQtText().isDebugEnabled())
+        return;
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype first = decoded.indexOf(mark);
+    if (first >= 0)
+        qCDebug(lcQtText) << source << "holds" << decoded.count(mark)
+                          << "replacement character(s), the first at index" << first;
+}
+
+} // namespace
+
 QString QtFromUtf8(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString out = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    LogReplaced(out, "UTF-8 text");
+    return out;
 }
 
 QString QtFromStored(std::string_view text, const TCodePage& page) {
@@ -32,6 +70,8 @@
     if (page.IsUtf8()) {
         // Composed (NFC) as all text that enters; a lone surrogate is no character.
         const QByteArray utf8 = text.toUtf8();
+        if (lcQtText().isDebugEnabled() && !text.isValidUtf16())
+            qCDebug(lcQtText) << "text of length" << text.size() << "holds a lone surrogate";
         std::string converted;
         std::size_t bad = 0;
         if (!page.FromUtf8(
@@ -39,8 +79,11 @@
                 converted, &bad)) {
             // bad is a byte offset into the UTF-8. Decoding just that prefix and taking its length
             // turns it into a QString index: after "é" (2 bytes), bad = 2 gives index 1.
+            const qsizetype index =
+                QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bad)).size();
+            LogRefused(text, index, page);
             if (badPos != nullptr)
-                *badPos = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bad)).size();
+                *badPos = index;
             return false;
         }
         out = std::move(converted);
@@ -49,14 +92,11 @@
     std::string converted;
     converted.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        // A high surrogate followed by a low one is looked up as the one code point they form.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        const int byte = page.FromUnicode(cp);
+        const int byte = page.FromUnicode(CodePointAt(text, i));
         // A negative result means the page has no byte for this character. out is untouched
         // because the bytes were gathered in a local string.
         if (byte < 0) {
+            LogRefused(text, i, page);
             if (badPos != nullptr)
                 *badPos = i;
             return false;
@@ -78,12 +118,19 @@
 std::string Cp1252FromQtLossy(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    std::size_t replaced = 0;
+    char32_t firstReplaced = 0;
     for (const char32_t cp : text.toUcs4()) {
         const int byte = UnicodeToCp1252(cp);
+        if (byte < 0 && replaced++ == 0)
+            firstReplaced = cp;
         // Unlike Cp1252FromQt this never fails. toUcs4 already joins surrogate pairs, so each
         // unmapped character becomes exactly one '?'.
         out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
     }
+    if (replaced > 0)
+        qCDebug(lcQtText) << replaced << "character(s) outside Windows-1252 became '?', the first"
+                          << CodePointName(firstReplaced).c_str();
     return out;
 }
 
@@ -95,6 +142,12 @@
 #else
     // Elsewhere, QFile::encodeName gives the bytes the local file system expects for this name.
     const QByteArray native = QFile::encodeName(path);
+    // A name that lost something does not decode back to itself. Both sides are compared composed
+    // (NFC), since a system may spell names decomposed.
+    if (lcQtText().isDebugEnabled() &&
+        QFile::decodeName(native).normalized(QString::NormalizationForm_C) !=
+            path.normalized(QString::NormalizationForm_C))
+        qCDebug(lcQtText) << "path of length" << path.size() << "has no exact native form";
     return std::filesystem::path(
         std::string(native.constData(), static_cast<std::size_t>(native.size())));
 #endif
@@ -104,7 +157,9 @@
 #ifdef _WIN32
     return QString::fromStdWString(path.native());
 #else
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    QString out = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    LogReplaced(out, "native path");
+    return out;
 #endif
 }
 
